The refusal checks for copyFile, mkdir, rmdir, rename, unlink, truncate and saveFile compare only the error text. A call that answers the right text but reports success, or that first deletes, empties or creates something in the applet's folders, still passes at that check. Each of these refusals should also be held to a failure status and to leaving usr, tmp and store as they were, hidden entries included. The refused recursive rmdir of the usr root should run with a file in usr, so that there is content to lose. All existing checks stay.

The refusal checks for the calls that write all have the same form: `EXPECT_EQ(ErrMsg(...), "...")`. `ErrMsg` takes the "errMsg" member out of the answer's data, and the comparison ends there. The answer also has a `status`, which these checks ignore, and nothing in the comparison looks at the disk.

Both omissions matter. `ApiCallbacks::Invoke` chooses the script's callback by the status: 0 calls success and 1 calls fail. An answer with a correct "permission denied" text and status 0 would therefore reach the script as a success. The disk matters even more, because a refusal promises that nothing has happened. A call that does half of its work and then reports an error breaks that promise with a perfect message.

The copy to "velfile://usr/no/x" is a good example. The comment above it says that the parent folder usr/no is not created for the copy, yet the check only compares "no such file or directory, copyFile velfile://usr/no/x". If the service created usr/no and then failed with that text, the present line would pass. With a comparison of the folders before and after, the second listing has a key "usr/no" that the first lacks, so the check fails and shows the extra entry.

The truncate with length -1 shows the same for content. Just before it, usr/new/deep.txt holds four bytes, "t" and three zero bytes. If the service emptied the file and then answered "permission denied, truncate velfile://usr/new/deep.txt", the present line would accept it. Under the new check the entry's value goes from "file " plus those four bytes to "file " alone, and the maps differ.

I could add one or two `EXPECT_TRUE(QFileInfo::exists(...))` lines after each refusal. That only catches the damage I think of in advance, and it would miss a stray folder or a temporary file left somewhere else. It also makes every refusal longer. Comparing the whole user-data folder needs no guess about where the damage would be, and the test of one refusal stays one statement.

The comparison needs a picture from before the call, so the call cannot be evaluated as an argument and handed over as a finished result. The helper has to run it. I could pass a lambda, but these operations share one signature, an API name and a parameter object, so a pointer to a member of `FileService` is enough. `ExpectRefused(&FileService::Unlink, "unlink", Json{...}, "...")` reads almost like the present line, and the compiler still checks the method.

`Tree` builds the picture as a `std::map` from the path below the user-data folder to a short description: "folder" for a folder, and "file " followed by the bytes for a file. I choose standard strings because googletest prints them readably when two maps differ. Zero bytes are no problem, since `QByteArray::toStdString` keeps the full length. Starting at `UserData()` covers usr, tmp and store together, which matters for copy, rename and save because they work across those folders.

Hidden entries have to be in the picture. The rmdir test treats a folder with only a hidden file as empty, so the service clearly handles such files differently, and a loss among them is easy to overlook. `QDirIterator` leaves hidden files out by default, so I pass `QDir::Hidden` explicitly, along with `QDir::System`, so that special entries appear as well. Without `FollowSymlinks` the iterator does not enter linked folders, so the walk stays inside the applet's data.

For the status I expect `ApiResult::kFail` and not merely something other than success, because `kCancel` would be just as wrong here. The service builds its refusals through functions such as `Fail` and `PermissionDenied`, which probably all end in `ApiResult::Fail`. The "Sync" names go through the same functions and only gain a prefix in the text, so I expect the same status for copyFileSync and rmdirSync.

One drawback of a helper is that a failed expectation reports a line inside the helper and not the line of the test. A `SCOPED_TRACE` with the API name and the parameters' JSON solves this. It matters most in the loop over the three spellings of the usr root, where the source line would be the same for every round anyway.

That loop has a weakness of its own. Its comment warns that a miss would delete the whole usr tree, but usr/hidden and usr/a have both been removed just before it, so the tree has nothing of theirs left to lose. The check after the loop only asks whether usr is still a folder, and a call that emptied it and left the folder standing would pass. I write usr/keep.txt before the loop. It does not affect the refusal, because the spelling "velfile://usr/a/.." still needs usr/a to be absent, and that is still so.

The refused rmdir of usr/a gains in a similar way. The folder holds b and f.txt at that point, and a call that removed f.txt before it noticed b would still answer "directory not empty". A missing "usr/a/f.txt" key exposes this at once, for the plain name and for rmdirSync separately.

In the save test, a comment says that the refusals must leave tmp/plain in place because the last save still needs it. Today a violation would only show up later, as a confusing failure of that last save. With the tree compared around each refusal, it shows at the call that caused it, so I reword the comment accordingly. The expected texts all stay character for character, and so does the order of the steps, because later steps depend on earlier ones.

I limit this to the calls that change files. For calls that only read, the comparison of the folders would say little, and leaving them alone keeps the purpose clear. The cost is two walks over a handful of small files per refusal, which is negligible here. The fixture needs headers for `QDirIterator`, `std::map` and `std::string`, and nothing outside this test has to change.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QDirIterator>
 #include <QRegularExpression>
+#include <map>
 #include <set>
+#include <string>
 
 #include "device_test_bed.h"
 #include "service/file_service.h"
@@ -21,6 +24,39 @@
 // other, so their order matters.
 class FileManage : public ::testing::Test {
  protected:
+  // The form that all script operations of the service share.
+  using Method = ApiResult (FileService::*)(const QString& api, const Json& params);
+
+  // What the applet has on disk: every entry of its user-data folder, so usr, tmp and store alike.
+  // The key is the path below that folder. The value tells a folder from a file and carries the
+  // file's bytes, so a file that was emptied or replaced shows as well as one that is gone.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    const QDir top(root_.UserData());
+    // Hidden entries are asked for by name, because the iterator leaves them out by default.
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QDirIterator walk(top.path(), filters, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+      const QString path = walk.next();
+      const std::string key = top.relativeFilePath(path).toStdString();
+      tree[key] = QFileInfo(path).isDir() ? std::string("folder") : "file " + root_.Read(path).toStdString();
+    }
+    return tree;
+  }
+
+  // Runs a call that must be refused: it answers a failure with exactly this text, and it leaves
+  // the applet's files and folders as they were. The helper makes the call itself, since the first
+  // look at the disk has to come before it.
+  void ExpectRefused(Method method, const char* api, const Json& params, const std::string& text) const {
+    // The expectations below fail on lines of this helper, so the trace names the call.
+    SCOPED_TRACE(std::string(api) + " " + params.dump());
+    const std::map<std::string, std::string> before = Tree();
+    const ApiResult result = (Files().*method)(api, params);
+    EXPECT_EQ(result.status, ApiResult::kFail);
+    EXPECT_EQ(ErrMsg(result), text);
+    EXPECT_EQ(Tree(), before);
+  }
+
   AppletRoot root_;
 };
 
@@ -89,16 +125,16 @@
             ApiResult::kSuccess);
   EXPECT_EQ(root_.Read(root_.Local("usr/dest.txt")), "source");
   // tmp serves as a source but is refused as a target, and the message names the target alone.
-  EXPECT_EQ(ErrMsg(Files().CopyFile("copyFile", Json{{"srcPath", "velfile://tmp/src.txt"}, {"destPath", "velfile://tmp/x.txt"}})),
-            "permission denied, copyFile velfile://tmp/x.txt");
+  ExpectRefused(&FileService::CopyFile, "copyFile", Json{{"srcPath", "velfile://tmp/src.txt"}, {"destPath", "velfile://tmp/x.txt"}},
+                "permission denied, copyFile velfile://tmp/x.txt");
   // A missing source names both paths, and the Sync kind puts "copyFileSync:fail " in front of the
   // text.
-  EXPECT_EQ(ErrMsg(Files().CopyFile("copyFileSync", Json{{"srcPath", "velfile://tmp/no.txt"}, {"destPath", "velfile://usr/x"}})),
-            "copyFileSync:fail no such file or directory, copyFileSync velfile://tmp/no.txt -> velfile://usr/x");
-  // The parent folder usr/no is not created for the copy; compare rename below, which does create
-  // it.
-  EXPECT_EQ(ErrMsg(Files().CopyFile("copyFile", Json{{"srcPath", "velfile://tmp/src.txt"}, {"destPath", "velfile://usr/no/x"}})),
-            "no such file or directory, copyFile velfile://usr/no/x");
+  ExpectRefused(&FileService::CopyFile, "copyFileSync", Json{{"srcPath", "velfile://tmp/no.txt"}, {"destPath", "velfile://usr/x"}},
+                "copyFileSync:fail no such file or directory, copyFileSync velfile://tmp/no.txt -> velfile://usr/x");
+  // The parent folder usr/no is not created for the copy, or the tree would have a new entry;
+  // compare rename below, which does create it.
+  ExpectRefused(&FileService::CopyFile, "copyFile", Json{{"srcPath", "velfile://tmp/src.txt"}, {"destPath", "velfile://usr/no/x"}},
+                "no such file or directory, copyFile velfile://usr/no/x");
   // The same file under another spelling stays intact.
   EXPECT_EQ(Files().CopyFile("copyFile", Json{{"srcPath", "velfile://usr/dest.txt"}, {"destPath", "velfile://usr/./dest.txt"}}).status,
             ApiResult::kSuccess);
@@ -107,19 +143,20 @@
   EXPECT_EQ(root_.Read(root_.Local("usr/dest.txt")), "source");
   QDir().mkpath(root_.Local("usr/folder"));
   // A folder as the target is refused; the file is not placed inside it under its own name.
-  EXPECT_EQ(ErrMsg(Files().CopyFile("copyFile", Json{{"srcPath", "velfile://tmp/src.txt"}, {"destPath", "velfile://usr/folder"}})),
-            "permission denied, copyFile velfile://tmp/src.txt -> velfile://usr/folder");
+  ExpectRefused(&FileService::CopyFile, "copyFile", Json{{"srcPath", "velfile://tmp/src.txt"}, {"destPath", "velfile://usr/folder"}},
+                "permission denied, copyFile velfile://tmp/src.txt -> velfile://usr/folder");
 }
 
 // All steps work on one tree: usr/a/b is made, f.txt is added beside b, and the removals at the
 // end depend on both being there.
 TEST_F(FileManage, MkdirRmdirReaddir) {
   // The message names usr/a, the parent that is missing, and not the usr/a/b that was asked for.
-  EXPECT_EQ(ErrMsg(Files().Mkdir("mkdir", Json{{"dirPath", "velfile://usr/a/b"}})), "no such file or directory, mkdir velfile://usr/a");
+  ExpectRefused(&FileService::Mkdir, "mkdir", Json{{"dirPath", "velfile://usr/a/b"}},
+                "no such file or directory, mkdir velfile://usr/a");
   // The number 1 counts as true for recursive, and both missing levels are made in one call.
   EXPECT_EQ(Files().Mkdir("mkdir", Json{{"dirPath", "velfile://usr/a/b"}, {"recursive", 1}}).status, ApiResult::kSuccess);
   EXPECT_TRUE(QFileInfo(root_.Local("usr/a/b")).isDir());
-  EXPECT_EQ(ErrMsg(Files().Mkdir("mkdir", Json{{"dirPath", "velfile://usr/a"}})), "file already exists, mkdir velfile://usr/a");
+  ExpectRefused(&FileService::Mkdir, "mkdir", Json{{"dirPath", "velfile://usr/a"}}, "file already exists, mkdir velfile://usr/a");
   root_.Write(root_.Local("usr/a/f.txt"), "f");
   const Json names = Files().Readdir("readdir", Json{{"dirPath", "velfile://usr/a"}}).data["files"];
   // Compared as a set because the order of the names is left open.
@@ -129,9 +166,9 @@
             "no such file or directory, readdir velfile://usr/a/f.txt");
 
   // usr/a still holds b and f.txt at this point. This message carries no path, unlike the others
-  // in this test.
-  EXPECT_EQ(ErrMsg(Files().Rmdir("rmdir", Json{{"dirPath", "velfile://usr/a"}})), "directory not empty");
-  EXPECT_EQ(ErrMsg(Files().Rmdir("rmdirSync", Json{{"dirPath", "velfile://usr/a"}})), "rmdirSync:fail directory not empty");
+  // in this test. Neither refusal may take one of the two entries away before it gives up.
+  ExpectRefused(&FileService::Rmdir, "rmdir", Json{{"dirPath", "velfile://usr/a"}}, "directory not empty");
+  ExpectRefused(&FileService::Rmdir, "rmdirSync", Json{{"dirPath", "velfile://usr/a"}}, "rmdirSync:fail directory not empty");
   root_.Write(root_.Local("usr/hidden/.h"), "h");
   // A folder whose one entry is a hidden file counts as empty, so it goes together with .h even
   // without recursive.
@@ -139,12 +176,14 @@
   EXPECT_FALSE(QFileInfo::exists(root_.Local("usr/hidden")));
   EXPECT_EQ(Files().Rmdir("rmdir", Json{{"dirPath", "velfile://usr/a"}, {"recursive", true}}).status, ApiResult::kSuccess);
   EXPECT_FALSE(QFileInfo::exists(root_.Local("usr/a")));
-  // The usr root itself, however it is spelled, stays.
+  // The usr root itself, however it is spelled, stays, and so does what is in it. The removals
+  // above took the earlier entries away, so a new file gives a wrong removal something to lose.
+  root_.Write(root_.Local("usr/keep.txt"), "k");
   for (const char* root : {"velfile://usr/", "velfile://usr/.", "velfile://usr/a/.."}) {
     // usr/a is gone by now, so the third spelling leads to usr by its text alone and must be
     // refused all the same. With recursive set, a miss here would delete the whole usr tree.
-    EXPECT_EQ(ErrMsg(Files().Rmdir("rmdir", Json{{"dirPath", root}, {"recursive", true}})),
-              std::string("permission denied, rmdir ") + root);
+    ExpectRefused(&FileService::Rmdir, "rmdir", Json{{"dirPath", root}, {"recursive", true}},
+                  std::string("permission denied, rmdir ") + root);
   }
   EXPECT_TRUE(QFileInfo(root_.Local("usr")).isDir());
 }
@@ -165,16 +204,18 @@
             ApiResult::kSuccess);
   EXPECT_EQ(root_.Read(root_.Local("usr/new/deep.txt")), "t");
   // With the target given as "newPath" alone the call is refused, and the message has no paths.
-  EXPECT_EQ(ErrMsg(Files().Rename("rename", Json{{"oldPath", "velfile://usr/new/deep.txt"}, {"newPath", "velfile://usr/x"}})),
-            "permission denied");
-  EXPECT_EQ(ErrMsg(Files().Rename("rename", Json{{"oldPath", "velfile://usr/new/deep.txt"}, {"fatNewPath", "velfile://usr/new"}})),
-            "permission denied, rename velfile://usr/new/deep.txt -> velfile://usr/new");
+  ExpectRefused(&FileService::Rename, "rename", Json{{"oldPath", "velfile://usr/new/deep.txt"}, {"newPath", "velfile://usr/x"}},
+                "permission denied");
+  ExpectRefused(&FileService::Rename, "rename", Json{{"oldPath", "velfile://usr/new/deep.txt"}, {"fatNewPath", "velfile://usr/new"}},
+                "permission denied, rename velfile://usr/new/deep.txt -> velfile://usr/new");
 
   root_.Write(root_.Local("tmp/x.txt"), "x");
   // Three outcomes for unlink: files in tmp are refused, a folder gets its own error, and files in
   // store may go.
-  EXPECT_EQ(ErrMsg(Files().Unlink("unlink", Json{{"filePath", "velfile://tmp/x.txt"}})), "permission denied, unlink velfile://tmp/x.txt");
-  EXPECT_EQ(ErrMsg(Files().Unlink("unlink", Json{{"filePath", "velfile://usr/new"}})), "operation not permitted, unlink velfile://usr/new");
+  ExpectRefused(&FileService::Unlink, "unlink", Json{{"filePath", "velfile://tmp/x.txt"}},
+                "permission denied, unlink velfile://tmp/x.txt");
+  ExpectRefused(&FileService::Unlink, "unlink", Json{{"filePath", "velfile://usr/new"}},
+                "operation not permitted, unlink velfile://usr/new");
   root_.Write(root_.Local("store/s.txt"), "s");
   EXPECT_EQ(Files().Unlink("unlink", Json{{"filePath", "velfile://store/s.txt"}}).status, ApiResult::kSuccess);
   EXPECT_FALSE(QFileInfo::exists(root_.Local("store/s.txt")));
@@ -185,12 +226,13 @@
   // The explicit size 4 is needed, since a QByteArray made from the bare literal would end at the
   // first zero byte.
   EXPECT_EQ(root_.Read(root_.Local("usr/new/deep.txt")), QByteArray("t\0\0\0", 4));
-  EXPECT_EQ(ErrMsg(Files().Truncate("truncate", Json{{"filePath", "velfile://usr/new/deep.txt"}, {"length", -1}})),
-            "permission denied, truncate velfile://usr/new/deep.txt");
+  // A negative length is refused and not taken as 0, so the four bytes stay.
+  ExpectRefused(&FileService::Truncate, "truncate", Json{{"filePath", "velfile://usr/new/deep.txt"}, {"length", -1}},
+                "permission denied, truncate velfile://usr/new/deep.txt");
   // The length is left out here, and the folder is reported with "open" in the text instead of
   // "truncate".
-  EXPECT_EQ(ErrMsg(Files().Truncate("truncate", Json{{"filePath", "velfile://usr/new"}})),
-            "illegal operation on a directory, open velfile://usr/new");
+  ExpectRefused(&FileService::Truncate, "truncate", Json{{"filePath", "velfile://usr/new"}},
+                "illegal operation on a directory, open velfile://usr/new");
 }
 
 TEST_F(FileManage, SaveFileNamesAndTargets) {
@@ -220,13 +262,14 @@
   // missing file instead of its target.
   root_.Write(root_.Local("tmp/plain"), "p");
   // store is where files go by default, yet it is refused as an explicit target.
-  EXPECT_EQ(ErrMsg(Files().SaveFile("saveFile", Json{{"tempFilePath", "velfile://tmp/plain"}, {"filePath", "velfile://store/p"}})),
-            "permission denied, saveFile velfile://tmp/plain");
-  EXPECT_EQ(ErrMsg(Files().SaveFile("saveFile", Json{{"tempFilePath", "velfile://tmp/none"}})), "file not exists, saveFile velfile://tmp/none");
-  // A local path is refused although the file exists. Both refusals must leave tmp/plain in place,
-  // because the last save still needs it.
-  EXPECT_EQ(ErrMsg(Files().SaveFile("saveFile", Json{{"tempFilePath", root_.Local("tmp/plain").toStdString()}})),
-            "permission denied, saveFile " + root_.Local("tmp/plain").toStdString());
+  ExpectRefused(&FileService::SaveFile, "saveFile", Json{{"tempFilePath", "velfile://tmp/plain"}, {"filePath", "velfile://store/p"}},
+                "permission denied, saveFile velfile://tmp/plain");
+  ExpectRefused(&FileService::SaveFile, "saveFile", Json{{"tempFilePath", "velfile://tmp/none"}},
+                "file not exists, saveFile velfile://tmp/none");
+  // A local path is refused although the file exists. A refusal that moved tmp/plain away would
+  // fail right here, and not only at the last save, which still needs the file.
+  ExpectRefused(&FileService::SaveFile, "saveFile", Json{{"tempFilePath", root_.Local("tmp/plain").toStdString()}},
+                "permission denied, saveFile " + root_.Local("tmp/plain").toStdString());
   // A name without a dot keeps the dot.
   const ApiResult dotless = Files().SaveFile("saveFile", Json{{"tempFilePath", "velfile://tmp/plain"}});
   EXPECT_TRUE(QString::fromStdString(dotless.data["savedFilePath"].get<std::string>()).endsWith('.'));
